The loaded run of the pilot jitter benchmark prints what the two ab clients wrote but reports its lateness figures whether or not they produced any load. Without ab installed, it passes off unloaded numbers as loaded ones. We want the request rate each client achieved reported beside the lateness, and the loaded run skipped with an error when either client delivered no load.

The loaded branch waits for both ab clients, prints their `output`, and goes on. It never looks at `started` or `status` in the two `ProgramResult` values. If ab is missing, `RunProgram` returns at once with `started` false, `status` -1 and a "cannot start ab" text, so the measurement ends almost immediately and its figures are still reported as the loaded case. The comment at the top says the benchmark is skipped without ab, and this branch does not do that. Even when ab works, the load it achieved appears only in free text, so two lateness results cannot be compared without reading that text.

ab prints a "Requests per second:" line when it finishes, and that one number answers both questions. I read it in a small helper, `AnsweredPerSecond`, which returns 0 when ab did not start, exited with a nonzero status or printed no such line. Checking only `started` would miss a client that gives up partway, for example after a connection error. Counting failed requests would be wrong, because the alarm replies change length and ab calls those failures although the server answered them. `std::sscanf` is enough for the parsing: `<cstdio>` is already included, and a space in the format matches any run of padding.

For example, output containing "Requests per second:    5120.40 [#/sec] (mean)" with status 0 is only printed today; with the helper, it also becomes a counter of 5120.4. With ab absent, both outputs read "cannot start ab: No such file or directory". Today that still leads to a full set of lateness counters, whereas the new check calls `SkipWithError` and returns. If only one client fails, the run is skipped too, because it no longer has the two-client load it is meant to describe.

I keep the `printf` ahead of the check so that ab's own message is still there to explain a skip. Returning straight after `SkipWithError` matters, because the library requires leaving the loop once it has been called. The idle run sets the same two counters to 0. That is true, and it also keeps the set of counters equal in both rows, which as far as I know the library's CSV reporter insists on. The existing counters keep their names, so anything that reads them should be unaffected.

The opening comment has to name the new figures and state when the loaded run is skipped. There is no unit test for a benchmark program, so I would check it by hand in three ways: a normal run showing two positive rates, a run with ab off the PATH showing the idle figures and an error for the loaded case, and a CSV run to confirm that both rows are accepted.

@@ -3,11 +3,13 @@
 // tests (peer in a second network namespace), engaged over HTTP, normal
 // scheduling. Measured for 30 s idle (Arg 0), then for 30 s while two ab
 // clients hammer ?version=1 and ?alarms=request (Arg 1). Reported: p50, p99,
-// p99.9 and maximum of the pilot task's start minus due time, and the largest
-// gap between drive commands at the peer. ab counts the alarm replies, whose
+// p99.9 and maximum of the pilot task's start minus due time, the largest gap
+// between drive commands at the peer, and the requests per second each ab
+// client got answered (0 when idle). ab counts the alarm replies, whose
 // length changes with the alarms, as "failed" by length alone. Run it also under
 // `taskset -c 0,1` to pin everything (ab included) to two cores.
-// Needs root (network namespaces) and ab; skipped otherwise.
+// Needs root (network namespaces); skipped otherwise, as is the loaded run when
+// an ab client does not start, fails or reports no request rate.
 #include "app/OVPilot.h"
 #include "core/TaskLateness.h"
 #include "tests/support/BenchmarkHome.h"
@@ -91,6 +93,19 @@
                        std::string("http://127.0.0.1:8081/?") + query});
 }
 
+// The request rate ab reports at its end; 0 when it did not start, failed or
+// reported none.
+double AnsweredPerSecond(const ProgramResult& ab)
+{
+    const std::size_t line = ab.output.find("Requests per second:");
+    double rate = 0.0;
+    if (!ab.started || ab.status != 0 || line == std::string::npos ||
+        std::sscanf(ab.output.c_str() + line, "Requests per second: %lf", &rate) != 1) {
+        return 0.0;
+    }
+    return rate;
+}
+
 void BM_PilotTaskLateness(benchmark::State& state)
 {
     Setup& setup = Boat();
@@ -109,7 +124,18 @@
             const ProgramResult a = first.get();
             const ProgramResult b = second.get();
             std::printf("ab ?version=1:\n%s\nab ?alarms=request:\n%s\n", a.output.c_str(), b.output.c_str());
+            const double versionRate = AnsweredPerSecond(a);
+            const double alarmsRate = AnsweredPerSecond(b);
+            if (versionRate <= 0.0 || alarmsRate <= 0.0) {
+                state.SkipWithError("no full load: an ab client did not start, failed or reported no request rate");
+                return;
+            }
+            state.counters["version_rps"] = versionRate;
+            state.counters["alarms_rps"] = alarmsRate;
         } else {
+            // The same counters in both runs, as the CSV report needs.
+            state.counters["version_rps"] = 0;
+            state.counters["alarms_rps"] = 0;
             std::this_thread::sleep_for(std::chrono::seconds(cMeasureSeconds));
         }
     }
